The published-profiles corpus test looks for its hand-worked lines anywhere in the `-profile` output. A line printed under the wrong profile still passes, and so does a profile called supported that lists something unmet, or a device line that contradicts its profile. The two profile files are also only given together in that loop, so nothing there shows that each means the same by itself. Tie each hand-worked line to its profile, check that every verdict agrees with what stands under it, and check each file alone, including its exit status.

The loop over devices in the published-profiles test runs the program once per device with both profile files. It then cuts the output into a flat vector called `lines`. From that vector it takes the strings that start with "Profile " and compares them with the expected verdicts. After that it looks for each hand-worked line with `std::find` over the whole vector and checks the exit status.

The weakness is that the flat vector forgets which profile a line stands under. The output has a heading for each profile with its own lines below it, and that grouping is what a user reads to learn why a profile fails. The test proves that a line exists somewhere, but it does not prove that the line explains the right verdict.

The first device in the table shows this. Its marks are "++++-", and one of its lines is "    api-version: required 1.4.304, device 1.3.250". If the program printed that line under the 2024 baseline, which the device supports, the present `std::find` would still succeed. The verdicts would still match and the status would still be 1. With the grouping kept, the same output fails twice: the section at index 4 lacks the line, and the section at index 3 is called supported although it has a line beyond its device line.

So I want a small helper, `profile_sections`, that splits the output at each "Profile " line and returns one vector of strings per profile. Its first string is the profile's own line, the second should be the device's line, and the rest are what the device does not meet. I leave out empty lines, because the test should not depend on whether the report puts a blank line between two profiles. I also leave out anything before the first heading, since it belongs to no profile.

The hand-worked lines then need to say where they belong. I considered working that out from the text in parentheses at the end of a line, which names a block of the profile file. That fails for the api-version lines, which have no such text, and it would make the test guess at something its author already knows. A number beside each line, counting from zero in the order of `profiles`, is plain, and the marks in `supported` already rely on that same order. A small local struct, `Unmet`, holds the number and the line.

Most numbers follow directly. A line that names a 2026 block gets 4, one that names a 2022 baseline block gets 1, and one that names a roadmap block gets 0. An api-version line is settled by its required version: 1.3.204 is the roadmap's and 1.4.304 is the 2026 baseline's. I infer that a baseline's block is used by the profile of the same year, which the names strongly suggest.

One more line can be worked out by hand. The table has a device at 1.2.275 whose roadmap section must say "    api-version: required 1.3.204, device 1.2.275". Its 2026 verdict is also negative, and 1.2.275 is below 1.4.304, so that section must say "    api-version: required 1.4.304, device 1.2.275". This is the first case in the table where the same kind of miss is expected under two profiles with different required versions, which is exactly where a flat search is weakest.

I am not making a general rule that an api-version line appears whenever the device's version is lower than the profile's. For some devices that would turn on how the program treats a difference in the patch number alone, and these lines do not settle that. In the case I add, the minor version already differs, so the expectation holds either way.

The second gap is consistency inside a section. The marks give the expected verdict, so each section can be held to it: the second string starts with "  Device 1, " and carries the same verdict, and the section has exactly two strings when the profile is supported and more when it is not. Looking for ": supported" is safe here, because ": not supported" does not contain that text.

The device with marks "+---+" and an empty list of lines gains the most from this. At present the test checks only its five verdicts and the status 1. Under the new checks its sections at 0 and 4 must hold two strings each, and those at 1, 2 and 3 must hold at least three. A report that refused the three middle profiles without giving any reason passes today and would fail then. The same check covers the device whose marks are all plus signs, which has no hand-worked lines either.

The third gap is that this loop always gives both files in one run. I want each file run by itself as well, with the sections of the two runs joined in order and compared with those of the combined run. That pins down that one file's requirements do not leak into the other's result. It also lets the exit status be checked per file: for "+---+" the roadmap file alone must give 0 and the baselines alone must give 1, whereas the combined run can only show 1. The cost is two more runs of the program for each device in the table, which is acceptable for a table this short.

Indexing needs some care. If the program printed fewer headings than expected, `sections[i]` or `sections[unmet.profile]` would read past the end. The comparison of verdicts stays an `EXPECT_EQ`, so its failure shows both lists. An `ASSERT_EQ` on the number of sections follows it and ends the test before any index is used. Likewise, an `ASSERT_GE` guards the read of a section's second string.

The file paths now serve the combined run, the two separate runs and the closing run on the first device, so I give them names, `roadmap` and `baselines`, before the table. The closing check compares the count of "\n    " with `devices[0].lines.size()`. It keeps its meaning, because the first device still has two entries and only the element type of `lines` differs. The comment above the test also has to say that lines are sought under their own profiles and that the files are run alone too.

No check gets weaker. The verdict comparison and the combined exit status stay as they are, and every hand-worked line is still required, now within a narrower range. The new expectations use only the exit status, the headings, the device line and the four-space lines that the tests in this file already work with. If one fails, the message names the device, and for a section it also names the profile, so the cause should be quick to find.

@@ -554,6 +554,21 @@
         run.status != (differences == 0 ? 0 : 1)) {
         fault(check, "-diff: " + run.out.substr(0, 300));
     }
+}
+
+// The sections of a -profile report, one a profile, in their order: the profile's own line, its
+// device's line, then what the device does not meet. Empty lines, and any before the first
+// profile, are in none.
+std::vector<std::vector<std::string>> profile_sections(const std::string& text) {
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& line : lines_in(text)) {
+        if (line.rfind("Profile ", 0) == 0) {
+            sections.push_back({line});
+        } else if (!sections.empty() && !line.empty()) {
+            sections.back().push_back(line);
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -675,7 +690,8 @@
 }
 
 // The Khronos roadmap profile and the LunarG desktop baselines on a handful of real devices: the
-// verdicts, and lines worked out by hand from the documents (the RX 580's document gives
+// verdicts, the same from both files at once and from each alone, and lines worked out by hand
+// from the documents, each under its own profile (the RX 580's document gives
 // shaderSignedZeroInfNanPreserveFloat16 false and minMemoryMapAlignment 4096; the M3 Max's,
 // Vulkan 1.2.275, maxPerStageDescriptorSamplers 16 and no VK_KHR_global_priority; the HD 520's
 // VK_KHR_maintenance1 of spec version 1; the RX 6800 XT's maxPushConstantsSize 128; the RTX 2060's
@@ -688,53 +704,61 @@
         "VP_LUNARG_desktop_baseline_2024 (api-version 1.2.197)",
         "VP_LUNARG_desktop_baseline_2026 (api-version 1.4.304)",
     };
+    const std::string roadmap = PUBLISHED_PROFILES "/VP_KHR_roadmap_2022.json";
+    const std::string baselines = PUBLISHED_PROFILES "/LunarG/VP_LUNARG_desktop_baseline.json";
+    struct Unmet {
+        size_t profile;  // its place in the order above, from zero
+        std::string line;
+    };
     const struct {
         const char* file;
         const char* supported;  // one character a profile, in the order above
-        std::vector<std::string> lines;
+        std::vector<Unmet> lines;
     } devices[] = {
         {"nvidia_geforce_rtx_2060_525_47_26_0_ubuntu_23_04",
          "++++-",
-         {"    api-version: required 1.4.304, device 1.3.250",
-          "    extension VK_KHR_vertex_attribute_divisor: required 1, device missing "
-          "(VP_LUNARG_desktop_baseline_2026_block)"}},
+         {{4, "    api-version: required 1.4.304, device 1.3.250"},
+          {4,
+           "    extension VK_KHR_vertex_attribute_divisor: required 1, device missing "
+           "(VP_LUNARG_desktop_baseline_2026_block)"}}},
         {"intel_r__arc_tm__a770_graphics_0_406_609_windows_11", "+++++", {}},
         {"amd_radeon_rx_6800_xt_2_0_283_windows_11",
          "++++-",
-         {"    VkPhysicalDeviceProperties.limits.maxPushConstantsSize: required 256, device 128 "
-          "(VP_LUNARG_desktop_baseline_2026_block)"}},
+         {{4,
+           "    VkPhysicalDeviceProperties.limits.maxPushConstantsSize: required 256, device 128 "
+           "(VP_LUNARG_desktop_baseline_2026_block)"}}},
         {"amd_radeon_rx_580_series__radv_polaris10__23_1_7_arch_unknown",
          "-----",
-         {"    VkPhysicalDeviceVulkan12Properties.shaderSignedZeroInfNanPreserveFloat16: required "
-          "1, "
-          "device 0 (vulkan12requirements_roadmap2022)",
-          "    VkPhysicalDeviceProperties.limits.minMemoryMapAlignment: required 64, device 4096 "
-          "(VP_LUNARG_desktop_baseline_2022_block)"}},
+         {{0,
+           "    VkPhysicalDeviceVulkan12Properties.shaderSignedZeroInfNanPreserveFloat16: "
+           "required 1, device 0 (vulkan12requirements_roadmap2022)"},
+          {1,
+           "    VkPhysicalDeviceProperties.limits.minMemoryMapAlignment: required 64, device 4096 "
+           "(VP_LUNARG_desktop_baseline_2022_block)"}}},
         {"apple_m3_max_0_2_2015_osx_14_1",
          "-----",
-         {"    api-version: required 1.3.204, device 1.2.275",
-          "    VkPhysicalDeviceProperties.limits.maxPerStageDescriptorSamplers: required 64, "
-          "device "
-          "16 (vulkan10requirements_roadmap2022)",
-          "    extension VK_KHR_global_priority: required 1, device missing "
-          "(vulkan13requirements_roadmap2022)"}},
+         {{0, "    api-version: required 1.3.204, device 1.2.275"},
+          {0,
+           "    VkPhysicalDeviceProperties.limits.maxPerStageDescriptorSamplers: required 64, "
+           "device 16 (vulkan10requirements_roadmap2022)"},
+          {0,
+           "    extension VK_KHR_global_priority: required 1, device missing "
+           "(vulkan13requirements_roadmap2022)"},
+          {4, "    api-version: required 1.4.304, device 1.2.275"}}},
         {"intel_r__hd_graphics_520_0_402_1274_windows_10",
          "-----",
-         {"    extension VK_KHR_maintenance1: required 2, device 1 "
-          "(VP_LUNARG_desktop_baseline_2022_block)"}},
+         {{1,
+           "    extension VK_KHR_maintenance1: required 2, device 1 "
+           "(VP_LUNARG_desktop_baseline_2022_block)"}}},
         {"llvmpipe__llvm_22_1_6__256_bits__26_1_2_windows_unknown", "+---+", {}},
     };
     for (const auto& device : devices) {
         const std::string path = std::string(DEVICE_DOCUMENTS "/") + device.file + ".json";
-        const ProgramRun run = run_replayed(
-            path, {"-profile", PUBLISHED_PROFILES "/VP_KHR_roadmap_2022.json", "-profile",
-                   PUBLISHED_PROFILES "/LunarG/VP_LUNARG_desktop_baseline.json"});
-        const std::vector<std::string> lines = lines_in(run.out);
+        const ProgramRun run = run_replayed(path, {"-profile", roadmap, "-profile", baselines});
+        const std::vector<std::vector<std::string>> sections = profile_sections(run.out);
         std::vector<std::string> verdicts;
-        for (const std::string& line : lines) {
-            if (line.rfind("Profile ", 0) == 0) {
-                verdicts.push_back(line);
-            }
+        for (const std::vector<std::string>& section : sections) {
+            verdicts.push_back(section.front());
         }
         std::vector<std::string> expected;
         for (size_t i = 0; i < 5; ++i) {
@@ -742,15 +766,42 @@
                                (device.supported[i] == '+' ? ": supported" : ": not supported"));
         }
         EXPECT_EQ(verdicts, expected) << device.file;
-        for (const std::string& line : device.lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << device.file << ": " << line;
+        ASSERT_EQ(sections.size(), expected.size()) << device.file;
+        // The device's line agrees with its profile's, and something is unmet under exactly the
+        // profiles that are not supported.
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const bool supported = device.supported[i] == '+';
+            const std::string where = std::string(device.file) + ": " + profiles[i];
+            ASSERT_GE(sections[i].size(), 2u) << where;
+            const std::string& verdict = sections[i][1];
+            EXPECT_EQ(verdict.rfind("  Device 1, ", 0), 0u) << where << ": " << verdict;
+            EXPECT_NE(verdict.find(supported ? ": supported" : ": not supported"),
+                      std::string::npos)
+                << where << ": " << verdict;
+            EXPECT_EQ(sections[i].size() == 2, supported) << where;
+        }
+        for (const Unmet& unmet : device.lines) {
+            const std::vector<std::string>& section = sections[unmet.profile];
+            EXPECT_NE(std::find(section.begin(), section.end(), unmet.line), section.end())
+                << device.file << ": " << profiles[unmet.profile] << ": " << unmet.line;
         }
         EXPECT_EQ(run.status, std::string(device.supported) == "+++++" ? 0 : 1) << device.file;
+
+        // Each file alone says what it says beside the other, with the status of its own profiles.
+        const ProgramRun roadmap_alone = run_replayed(path, {"-profile", roadmap});
+        const ProgramRun baselines_alone = run_replayed(path, {"-profile", baselines});
+        std::vector<std::vector<std::string>> apart = profile_sections(roadmap_alone.out);
+        for (const std::vector<std::string>& section : profile_sections(baselines_alone.out)) {
+            apart.push_back(section);
+        }
+        EXPECT_EQ(apart, sections) << device.file;
+        EXPECT_EQ(roadmap_alone.status, device.supported[0] == '+' ? 0 : 1) << device.file;
+        EXPECT_EQ(baselines_alone.status, std::string(device.supported + 1) == "++++" ? 0 : 1)
+            << device.file;
     }
     // A device that misses only what the hand-worked lines say misses nothing else.
     const ProgramRun run =
         run_replayed(std::string(DEVICE_DOCUMENTS "/") + devices[0].file + ".json",
-                     {"-profile", PUBLISHED_PROFILES "/LunarG/VP_LUNARG_desktop_baseline.json"});
+                     {"-profile", baselines});
     EXPECT_EQ(count_of(run.out, "\n    "), devices[0].lines.size()) << run.out;
 }
